The probe scans in this test file mostly print their results. A scan can put an installed app among the leftovers, forget a selection or lose an app in one sort order, and the tests still pass unless someone reads the output. Make the four cases fail when the lists contradict what the catalogue promises. That covers consistent lists after every scan, installed apps staying out of the visible leftovers even when their identifier is skipped, a selection surviving a partial rescan, and the same apps in every stored sort order. Keep the printed output.

The opening comment states the weakness itself: the file prints what the scans produce instead of checking it, and asserts only that each scan finishes, plus one completion flag. So a scan that finishes with wrong lists passes. The setups are worth having, because they mix skipped identifiers, suites and malformed bundles, but their results only help someone who reads the console.

The case with org.x.Tool shows this best. Its identifier is on the skip-leftovers list, and an app with the same identifier is installed. Today the test ends with `ASSERT_TRUE(runFullScan())` and `dump()`. If the scan put that entry in the leftovers list, the output would start a line with `left` instead of `apps`, and the test would still be green. With the new lines, `entryOf(m.getList(), "org.x.Tool")` would give nothing, and `ASSERT_NE` would fail.

I want to expect only what the catalogue already promises. Its declarations say that a list is keyed by the unique identifier of each entry's domain, that a remains entry is merged into the application entry of the same identity, and that a file an installed application lists is never also a remains file. They also say that a partial rescan ends with the saved selection restored. Those statements are enough for useful checks without copying one run's output into the test.

Comparing the whole dump with a stored text would be the obvious alternative, and I reject it. It would pin group names, the order of entries and every incidental file, so a harmless change to the search rules would break it. It would also turn whatever the program does today into the expectation, including results I cannot justify. Rules and a few named entries say more clearly what went wrong.

Some rules hold for any setup, so they belong in one function, `checkLists`, which runs after each scan beside `dump`. For each entry it looks the identifier up again in the same list and expects the same object back, and it expects a parent to be a group entry. It also counts the visited entries and compares the number with `countOfApps()`. Keeping this apart from `dump` leaves the printing function free of assertions.

The rule about shared files needs some care. `checkLists` visits the applications list first and collects the paths of installed entries, then expects none of those paths in the leftovers or the skip-leftovers list. It does not collect from entries that report `isLeftover()`, nor from group entries, because the promise is about installed applications and a group only repeats its members' files along with loose ones.

`filesOf` returns each file as group name, colon and path, so comparing the raw strings would miss a real overlap. If an app lists `A:/x/c` and a remains entry lists `B:/x/c`, the strings differ although the file is the same. `pathsOf` cuts each string after the first colon, so both become `/x/c` and the overlap is found. Cutting at the first colon also keeps any later colon that is part of the path.

In the suite case, both apps should be entries of their own before and after the partial rescan, and each should list its own preference file. I put that in a local lambda, `checkSuite`, since the same expectation applies twice. After the rescan, com.example.New has to be in the applications list as well, because its path is what the rescan was asked to add. I do not assert that the two apps have a parent, since that depends on grouping rules I would still have to check.

The selection states are printed after the rescan today, so a lost selection would show as `one sel 0` in a passing test. The new lines expect One's preference and `readme.txt` to be selected still. For Two's preference I compare with the state read before the rescan rather than with a fixed false. The test never selects that item, but what a full scan selects by itself is a separate question, and this case is about the rescan leaving the state alone.

In the case with odd apps I do not list which malformed bundles become entries. Whether an empty folder or a bundle without an identifier counts as an app is a decision of the search, and I would be guessing. The sort orders are different: an order should change only the sequence. Today the loop prints the size for modes 0 to 6, and a mode that returned one app fewer would merely print a smaller number. The new lines compare each result with the entries of mode 0, both by size and as a set. The size catches an entry that appears twice, and the set catches one entry replaced by another.

The last case moves from remains to installed apps, so it needs checks on both sides. After the first scan neither identifier may be in the applications list, because no such app exists yet, and the skipped Tool must not be among the visible leftovers. After the partial rescan both must be installed entries and absent from the visible leftovers, and the entry of org.y.Gone must list the preference file that was there before the app.

For Tool I stop short of requiring that its app entry lists the preference file. The merge promise speaks of the leftovers list, and how a file of a skipped identifier is handed over probably follows a different route that still has to be checked. The shared-file rule covers the part I can rely on: if the installed Tool lists that file, the skip-leftovers list must not list it too. The dump keeps showing the rest.

Failures should be readable without the dump, so `SCOPED_TRACE` names the entry or the bundle identifier, and the sort checks carry the mode number. I use `ASSERT_NE` before an entry is dereferenced, so a missing entry gives a test failure and not a crash. The opening comment and the comment above the selections must change too, because both say that results are only printed. The only new headers are `<cstdint>` for the counter and `<set>` for the path and entry sets.

@@ -1,6 +1,7 @@
 /*
- * Runs scans in several unusual setups and prints what they produce instead of checking it. Only
- * that each scan finishes is asserted, plus one completion flag. dump writes each entry of the
+ * Runs scans in several unusual setups, prints what they produce and checks what the catalogue
+ * promises about it. checkLists holds the rules for any setup, and each case adds its own
+ * expectations; the rest is only printed. dump writes each entry of the
  * apps, leftovers and skip-leftovers lists with its parent flag and its group:path files. The
  * cases cover a skipped leftover identifier that also belongs to an installed app, and a partial
  * rescan after items in a suite were selected. They also cover apps with missing or wrongly typed
@@ -18,7 +19,9 @@
 #include "leftovers/AppDependencyItem.h"
 #include "leftovers/AppDependencyItemGenerator.h"
 #include "platform/Dispatch.h"
+#include <cstdint>
 #include <iostream>
+#include <set>
 
 namespace {
 class ProbeTest : public ScanFixture {};
@@ -36,6 +39,39 @@
         ++i;
     }
 }
+// The entry of the bundle identifier in the list, or nothing.
+AppsContainerPtr entryOf(const std::shared_ptr<AppsList>& list, const std::string& bundleId) {
+    return list->getAppWithIdentifier(DomainBundleIdentifier::initWithBundleId(bundleId));
+}
+// The paths an entry lists, without the group names that filesOf puts before them.
+std::set<std::string> pathsOf(const AppsContainerPtr& e) {
+    std::set<std::string> paths;
+    for (const auto& f : ProbeAccess::files(e)) paths.insert(f.substr(f.find(':') + 1));
+    return paths;
+}
+// The rules for any finished scan: a list finds each entry by its identifier, a parent is a group,
+// and a file of an installed application is in neither list of leftovers. The applications list
+// comes first, so its paths are known when the other two are visited.
+void checkLists() {
+    auto& m = AppsListManager::GetInstance();
+    std::set<std::string> installed;
+    for (const auto& l : {m.getList(), m.getLeftovers(), m.getSkipLeftoversList()}) {
+        int64_t count = 0;
+        l->iterateAllItemsWithAction([&](const AppsContainerPtr& e, bool&) {
+            SCOPED_TRACE(e->domainIdentifier()->uniqueIdentifier());
+            ++count;
+            EXPECT_EQ(l->getAppWithIdentifier(e->domainIdentifier()), e);
+            EXPECT_TRUE(!e->parent() || e->parent()->isGroupContainer());
+            const auto paths = pathsOf(e);
+            if (l == m.getList()) {
+                if (!e->isLeftover() && !e->isGroupContainer()) installed.insert(paths.begin(), paths.end());
+                return;
+            }
+            for (const auto& p : paths) EXPECT_EQ(installed.count(p), 0u) << p;
+        });
+        EXPECT_EQ(count, l->countOfApps());
+    }
+}
 TEST_F(ProbeTest, SkippedBecomesInstalled) {
     // org.x.Tool is on the skip-leftovers list and also installed, so the output shows which list
     // its entry and files end up in.
@@ -45,6 +81,13 @@
     writeFile(home + "/Library/Caches/org.x.Tool/c");
     ASSERT_TRUE(runFullScan());
     dump();
+    checkLists();
+    // Being skipped as a leftover does not hide the installed app.
+    auto& m = AppsListManager::GetInstance();
+    auto tool = entryOf(m.getList(), "org.x.Tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(tool->isLeftover());
+    EXPECT_EQ(entryOf(m.getLeftovers(), "org.x.Tool"), nullptr);
 }
 TEST_F(ProbeTest, PartialWithGroup) {
     writeApp("/Applications/Suite/One.app", "com.suite.One", "One");
@@ -55,9 +98,22 @@
     writeDock({{"/Applications/Suite/One.app", "com.suite.One"}});
     ASSERT_TRUE(runFullScan());
     dump();
+    checkLists();
+    auto& m = AppsListManager::GetInstance();
+    // Each app of the suite has its own entry, which lists its own preference file.
+    auto checkSuite = [&] {
+        for (std::string id : {"com.suite.One", "com.suite.Two"}) {
+            SCOPED_TRACE(id);
+            auto app = entryOf(m.getList(), id);
+            ASSERT_NE(app, nullptr);
+            EXPECT_EQ(pathsOf(app).count(home + "/Library/Preferences/" + id + ".plist"), 1u);
+        }
+    };
+    checkSuite();
     auto& g = AppDependencyItemGenerator::GetInstance();
-    // Two cached items are selected before the rescan, so the printed states show what a partial
-    // rescan keeps. Two's preference, never selected, is printed for comparison.
+    const bool twoWasSelected = g.getCachedItemByPath(home + "/Library/Preferences/com.suite.Two.plist")->isSelectedForRemove();
+    // Two cached items are selected before the rescan, which has to keep them selected. Two's
+    // preference, never selected here, has to keep the state it had.
     g.getCachedItemByPath(home + "/Library/Preferences/com.suite.One.plist")->setSelection(true);
     g.getCachedItemByPath("/Applications/Suite/readme.txt")->setSelection(true);
     writeApp("/opt/Other/New.app", "com.example.New", "New");
@@ -67,6 +123,12 @@
     ASSERT_TRUE(waitForFinishedScans(2));
     EXPECT_TRUE(done);
     dump();
+    checkLists();
+    checkSuite();
+    EXPECT_NE(entryOf(m.getList(), "com.example.New"), nullptr);
+    EXPECT_TRUE(g.getCachedItemByPath(home + "/Library/Preferences/com.suite.One.plist")->isSelectedForRemove());
+    EXPECT_TRUE(g.getCachedItemByPath("/Applications/Suite/readme.txt")->isSelectedForRemove());
+    EXPECT_EQ(g.getCachedItemByPath(home + "/Library/Preferences/com.suite.Two.plist")->isSelectedForRemove(), twoWasSelected);
     std::cout << "one sel " << g.getCachedItemByPath(home + "/Library/Preferences/com.suite.One.plist")->isSelectedForRemove() << "\n";
     std::cout << "readme sel " << g.getCachedItemByPath("/Applications/Suite/readme.txt")->isSelectedForRemove() << "\n";
     std::cout << "two sel " << g.getCachedItemByPath(home + "/Library/Preferences/com.suite.Two.plist")->isSelectedForRemove() << "\n";
@@ -106,9 +168,18 @@
     writeDock({{"/Applications/NoId.app", ""}, {"/Applications/Wrong.app", "5"}});
     ASSERT_TRUE(runFullScan());
     dump();
-    auto& m = AppsListManager::GetInstance();
-    // Prints how many apps each sort mode from 0 to 6 returns.
-    for (auto t : {0,1,2,3,4,5,6}) { auto v = m.getList()->getAppsWithSort(t); std::cout << "sort " << t << " " << v.size() << "\n"; }
+    checkLists();
+    auto& m = AppsListManager::GetInstance();
+    // Prints how many apps each sort mode from 0 to 6 returns. A mode changes only the order, so
+    // each returns the entries of mode 0, none of them twice.
+    const auto byName = m.getList()->getAppsWithSort(0);
+    const std::set<AppsContainerPtr> all(byName.begin(), byName.end());
+    for (auto t : {0,1,2,3,4,5,6}) {
+        auto v = m.getList()->getAppsWithSort(t);
+        std::cout << "sort " << t << " " << v.size() << "\n";
+        EXPECT_EQ(v.size(), all.size()) << "sort " << t;
+        EXPECT_EQ(std::set<AppsContainerPtr>(v.begin(), v.end()), all) << "sort " << t;
+    }
     // For each app it prints the display name, binary name, leftover flag and whether a
     // supported-types group exists.
     m.getList()->iterateAllItemsWithAction([&](const AppsContainerPtr& e, bool&) { std::cout << "name [" << e->displayName() << "] bin [" << e->getBinaryName() << "] leftover " << e->isLeftover() << " types " << (e->getSupportedFileTypesGroup()? 1:0) << "\n"; });
@@ -122,6 +193,12 @@
     writeFile(home + "/Library/Preferences/org.y.Gone.plist");
     ASSERT_TRUE(runFullScan());
     dump();
+    checkLists();
+    auto& m = AppsListManager::GetInstance();
+    // Neither is installed yet, and the skipped one is not shown as a leftover.
+    EXPECT_EQ(entryOf(m.getList(), "org.x.Tool"), nullptr);
+    EXPECT_EQ(entryOf(m.getList(), "org.y.Gone"), nullptr);
+    EXPECT_EQ(entryOf(m.getLeftovers(), "org.x.Tool"), nullptr);
     writeApp("/opt/Tool.app", "org.x.Tool", "Tool");
     writeApp("/opt/Gone.app", "org.y.Gone", "Gone");
     // The partial rescan then adds apps with those identifiers under /opt, so the second dump
@@ -130,5 +207,16 @@
     ASSERT_TRUE(waitForFinishedScans(2));
     std::cout << "----\n";
     dump();
-}
-}
+    checkLists();
+    // Both are installed apps now and no longer leftovers.
+    for (std::string id : {"org.x.Tool", "org.y.Gone"}) {
+        SCOPED_TRACE(id);
+        auto app = entryOf(m.getList(), id);
+        ASSERT_NE(app, nullptr);
+        EXPECT_FALSE(app->isLeftover());
+        EXPECT_EQ(entryOf(m.getLeftovers(), id), nullptr);
+    }
+    // The file that was there before the app belongs to it.
+    EXPECT_EQ(pathsOf(entryOf(m.getList(), "org.y.Gone")).count(home + "/Library/Preferences/org.y.Gone.plist"), 1u);
+}
+}
